Looking up the description of an object class across the models can return another model's description of a base class, although the class has a description of its own. The class's own description should win whichever model holds it, so that objects get the right properties. A class without its own description should still get the base class's.

`TApp::FindObjDesc` asks each model in list order through `GetObjDescByType` and returns the first non-null answer. That answer may be the model's description of a base class, as the comment above the function admits. The loop therefore cannot tell a fallback from an exact match, and an earlier model that knows only the base class hides a later model that describes the class itself. `TAppObj` looks up its description by its own `ClassType()` through this function, so a derived object would then probably be built from the base class's properties.

Suppose the first model describes `TBase`, the second describes `TDerived`, and `TDerived` descends directly from `TBase`, which in turn descends directly from `TAppObj`. Today `FindObjDesc(TDerived::StaticClass())` gets the `TBase` description from the first model and stops. With the new loop that description is only remembered. The second model then answers with a descriptor whose `ObjectClass()` is `TDerived`, and that one is returned. If the second model has no description of `TDerived`, the loop ends and the remembered `TBase` description comes back, as it does today.

I compare the address of `ObjectClass()` with the address of the requested class record, because each class has a single static record. Making `GetObjDescByType` exact-only would also separate the two cases, but it would take the base-class fallback away from anyone who asks a single model directly. Reordering the models would only move the problem to another pair of classes. One loop that remembers the first base description is enough, and it keeps list order as the rule among fallbacks. The cost is that a class served by a fallback now has every model asked, which should hardly matter with a handful of models.

A test should put the base class in the model that is listed first and the derived class in a later one, then expect each class to find its own description. It should also look up a derived class that no model describes and expect the base description, and look up an unrelated class and expect null.

@@ -255,14 +255,22 @@
     return static_cast<TAppModel*>(m_models->GetObject(index));
 }
 
-// Models are asked in list order and the first answer wins, even if it is that model's description
-// of a base class.
+// The class's own description wins, whichever model holds it. Only when no model has one does the
+// first description of a base class, in list order, take its place.
 TAppObjDesc* TApp::FindObjDesc(const TClassRec& objectClass) const
 {
-    for (int i = 0; i < GetModelCount(); ++i)
-        if (TAppObjDesc* d = GetModelByNum(i)->GetObjDescByType(objectClass))
+    TAppObjDesc* baseDesc = nullptr;
+    for (int i = 0; i < GetModelCount(); ++i) {
+        TAppObjDesc* d = GetModelByNum(i)->GetObjDescByType(objectClass);
+        if (!d)
+            continue;
+        if (&d->ObjectClass() == &objectClass)
             return d;
-    return nullptr;
+        // A later model may still describe the class itself, so this one is only remembered.
+        if (!baseDesc)
+            baseDesc = d;
+    }
+    return baseDesc;
 }
 
 TApp& GLOBAL_APP()
